The animation benchmark times a step of four panels only with the grid lines switched off. In the animation window the user can show them, either around every cell or only around the existing cells the water reaches, and then they are drawn on each frame on the screen. At 1,000 segments x 100 layers that is a lot of outlines, and a slowdown there would go unseen. Please have the benchmark also time the step with the grid lines in both of these forms. The present figure without grid lines should keep its name and meaning, and the frames for the video writer should stay without grid lines.

The benchmark draws its four panels through `FourPanels::Draw`, which calls `PanelPicture::Draw` with the literals `false, true`. The third parameter of that function is `gridLines` and the fourth is `activeOnly`, so the grid lines are always off here. `BM_AnimationStep` therefore reports its `frames/s` for the cheaper kind of frame only. The window, by contrast, passes its own grid line flag and the `Grid_Active` setting, so a user can meet either form of grid lines on the screen.

The missing case is not a small one. Each panel shows 1,000 segments x 100 layers, which is 100,000 cells, or 400,000 over the four panels. The four panels share 1600 pixels of width, two side by side, so a panel has fewer than 800 pixels for its 1,000 segments. With less than a pixel per segment the outlines are as dense as they can get, and drawing them is probably a noticeable part of the step. I don't know how large that part is, and that is the reason to measure it.

The two flags have four combinations but only three meanings, because `activeOnly` has no effect on a frame whose grid lines are off. I prefer an enum in `FourPanels` with the values `Off`, `WetCells` and `EveryCell` to a pair of bools. A call such as `StepAnimation(state, FourPanels::GridLines::EveryCell)` can be read without looking up the parameter order, and the meaningless fourth combination cannot be asked for. `Draw` translates the enum into the two flags in one place.

With the present lines every panel is drawn with `false, true`, whatever the benchmark wants. With the new lines `Off` gives `outlined` false and `wetOnly` true, which is the same pair, so the existing measurement does the same drawing as before. `WetCells` gives `true, true`, and `EveryCell` gives `true, false`. The member starts as `Off`, so code that makes a `FourPanels` and does not set it gets frames without grid lines. That matters for the video writer's benchmark: its raw frames and its AVI file are also meant for a comparison with the ffmpeg command line, and their content should not move.

For the benchmarks themselves I could register `BM_AnimationStep` with an argument, but Google Benchmark would then add the argument to the reported name. Earlier figures could no longer be matched by name, and the argument would be a bare number. Instead, the timing loop moves unchanged into a helper, `StepAnimation`, which takes the grid line choice. `BM_AnimationStep` becomes a one-line call with `Off`, and `BM_AnimationStepWetGrid` and `BM_AnimationStepFullGrid` are its two neighbours. All three use the same unit and real time, so their figures can be compared directly.

There is one effect on whoever runs the benchmarks. The benchmark filter is a regular expression that may match part of a name, so a filter of `BM_AnimationStep` now selects all three. Because of `UseRealTime`, the reported name continues with `/real_time`, so `BM_AnimationStep/` still selects only the one without grid lines. A run without a filter takes longer by the two new measurements.

The loop is started with `Start(false, false)`, so it is neither a single step nor a recording. This matches the case on the screen, where every frame carries the grid lines while they are shown. While recording, only the first seconds of a video may carry them, and I leave that rule out because it concerns which frames get the lines and not what drawing them costs. How far the two new figures lie apart depends on how many cells of the synthetic grid are missing or dry, which still has to be checked before anyone reads much into the difference.

There is no result here for a unit test to assert, since the drawing with each pair of flags belongs to the tests of `PanelPicture`. What is worth checking is that all three benchmarks run without the `no frame` error, and that `BM_AnimationStep` still draws with `false, true`. The comment at the top of the file describes what is measured, so it has to name the grid line cases and say that the video frames have none.

@@ -1,6 +1,7 @@
 // The animation: one step of four panels, each a branch of 1,000 segments x 100 layers of its own file
 // (the records read when the time passes a snapshot, the values interpolated, the cells drawn into
-// images of 1600 x 1000 pixels together); and the video writer encoding 300 such frames as AVI
+// images of 1600 x 1000 pixels together), without grid lines and with them, around the cells the water
+// reaches or around every cell; and the video writer encoding 300 such frames, without grid lines, as AVI
 // (Microsoft Video 1), each written just after it is made, as a recording does. With QX_BENCH_RAW set,
 // the 300 frames are also written there as raw BGRA, for bench/avi_ffmpeg.sh to encode the same frames
 // with the ffmpeg command line, and with QX_BENCH_AVI set our file is kept there, for the script to
@@ -45,6 +46,11 @@
     std::array<Animation::PanelPicture, 4> pictures;
     std::vector<QRect> places;
 
+    // The grid lines of a frame, as the animation window can show them: none, around the existing cells
+    // the water reaches, or around every cell.
+    enum class GridLines { Off, WetCells, EveryCell };
+    GridLines gridLines = GridLines::Off;
+
     FourPanels() {
         bench::EnsureApplication();
         std::array<std::shared_ptr<const LinkageFile>, 5> files{};
@@ -71,7 +77,11 @@
         }
     }
     Outcome Draw() {
-        for (size_t n = 0; n < 4; ++n) pictures[n].Draw(loop.Slot(loop.PanelAt(n).slot), loop.PanelAt(n), false, true);
+        const bool outlined = gridLines != GridLines::Off;
+        const bool wetOnly = gridLines != GridLines::EveryCell;
+        for (size_t n = 0; n < 4; ++n) {
+            pictures[n].Draw(loop.Slot(loop.PanelAt(n).slot), loop.PanelAt(n), outlined, wetOnly);
+        }
         return Outcome::Ok();
     }
     QImage Frame() {
@@ -83,8 +93,10 @@
     }
 };
 
-void BM_AnimationStep(benchmark::State& state) {
+// Times one step of the running animation after another, every frame with the grid lines given.
+void StepAnimation(benchmark::State& state, FourPanels::GridLines gridLines) {
     FourPanels four;
+    four.gridLines = gridLines;
     four.loop.Start(false, false);
     int64_t now = 0;
     for (auto _ : state) {
@@ -97,7 +109,21 @@
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AnimationStep(benchmark::State& state) { StepAnimation(state, FourPanels::GridLines::Off); }
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same step with the grid lines shown: what they cost is the difference from BM_AnimationStep. The
+// panels have less than a pixel per segment, so the lines are as dense as they get.
+void BM_AnimationStepWetGrid(benchmark::State& state) {
+    StepAnimation(state, FourPanels::GridLines::WetCells);
+}
+BENCHMARK(BM_AnimationStepWetGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnimationStepFullGrid(benchmark::State& state) {
+    StepAnimation(state, FourPanels::GridLines::EveryCell);
+}
+BENCHMARK(BM_AnimationStepFullGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 300 frames of the animation recorded as one AVI file, each frame made just before it is written, as a
 // recording makes them: only the writer's work is timed (the file opened, every frame converted and
